A data update sets the old index aside as "Index.previous" while the new files move in. If the program is stopped at that point, or the old index cannot be put back after a failed move, the program has no index file although a sound one still lies in the Downloads folder. A data check that goes ahead should take that kept index back when no index stands in its place, and use it if no games are in memory. A kept index that will not load should stay where it is, with the reason logged. A finished index update should leave no kept index behind.

Install protects the old index by renaming it to `previous`, which is "Index.previous" in the downloads folder, before the staged files move in. If MoveTreeInto fails, ReplaceOwnFile renames it back, and the result of that call is discarded with the comment that the old index otherwise "waits as Index.previous". The comment on the later DeletePermanently says that a leftover is replaced by the next update. So a waiting index is never described as something to recover, only as something to overwrite. A process killed between the two renames ends in the same state: there is no index file, but a complete copy lies under another name.

Run is the natural place to recover it. The downloads folder is known as soon as PrepareDownloadPlaces returns, and at that point nothing of the new check has started. I want the recovery before CheckProgramVersion, because that step goes to the network and can be cancelled, while taking the index back is purely local. The permission question still comes first, so a refused check changes no file, as today. Doing the recovery inside Install would be too late, since a user who declines the new data would still be left without an index. The later comparison with the published version probably reads the database in memory, so it also benefits from having the old index loaded by then.

The condition has to be strict. Only a missing index file justifies the recovery, so anything that stands under the index's name is left alone. I test it with symlink_status rather than is_regular_file, because an index that is a link to a disk not mounted right now would otherwise look missing, and the rename would replace the user's link. The kept item itself must be a regular file.

I load the kept file into a separate GameDatabase before renaming it. If LoadIndex refuses it, the file stays where it is, the message goes to the activity log and the check continues. If the rename fails, the reason is logged through UnpackFailureWords and the database in memory stays unchanged, so a later check can try again. Once the file is back, memory is filled only when GameCount() is 0. A session whose failed update lost the file on disk still has its games in memory, and those must not be swapped for an older copy. When the swap does happen, ReplacingIndex goes first, because the dialogs interface promises that call before the database is replaced.

Take a Downloads folder with a sound "Index.previous" whose first line is "MAME 0.260", no index in DataFiles and an empty database. Under the present lines, Run goes from PrepareDownloadPlaces straight to CheckProgramVersion, so the index file is still missing and MameVersionLine is still empty. With the recovery, the file is back under the index's name and MameVersionLine is "MAME 0.260" before version.txt is requested. If an index file already exists, the recovery returns at once and both files stay as they are.

Recovery also makes a stale leftover matter more. Today the deletion depends on keptPrevious, so an update that found no index to set aside leaves an unloadable "Index.previous" in the folder. Later, if the index were removed, an old copy could come back unexpectedly. I therefore delete the kept file whenever the archive brought an index and every file moved in. That includes the keptPrevious case, which requires hasIndex anyway, and DeletePermanently does not treat a missing item as an error. An archive without an index leaves the kept file alone, because it may still be the only one.

One limit remains. A kill halfway through the move may leave new data files beside the old index. The rollback after a failed move already accepts that mix, and the check that follows can still offer the complete update. The two places that need the path share one small accessor, so the name cannot drift apart.

Tests should cover a kept index with an empty database, the same with games already in memory, an existing index that must not change, and a malformed kept file that stays in place. Another should run a successful index update beside an unloadable leftover and expect it gone. A dangling link under the index's name is worth a case too.

@@ -92,6 +92,9 @@
     progress_.ProgressValue = value;
     progress_.YieldNow();
   }
+  // Where an update keeps the old index file until its own files are in place.
+  fs::path PreviousIndex() const { return places_.downloads / "Index.previous"; }
+  void TakeBackPreviousIndex();
   void CheckProgramVersion();
   UpdateCheckResult Install(const std::string& archiveName, const UpdateFile& update);
 
@@ -117,6 +120,7 @@
     return {UpdateCheckOutcome::NotAllowed, {}};
 
   places_ = PrepareDownloadPlaces(c_.programFolder);
+  TakeBackPreviousIndex();
   CheckProgramVersion();
   if (progress_.CancelRequested) return End(UpdateCheckOutcome::Cancelled);
 
@@ -181,6 +185,33 @@
   if (fetched.status != kDownloadDone || progress_.CancelRequested) return;
   std::string published = FirstLine(local);
   if (!published.empty() && published != c_.programVersion) ui_.ShowNewVersion();
+}
+
+// An update stopped after it set the old index aside, or one that could not put
+// it back, leaves no index file. The one kept as Index.previous then takes its
+// place again, and fills a database that holds no games. Whatever stands under
+// the index's name is left alone, even a link that leads nowhere.
+void Check::TakeBackPreviousIndex() {
+  std::error_code ec;
+  const fs::path previous = PreviousIndex();
+  const fs::path indexFile = IndexFilePath(ProgramFolder(c_.programFolder));
+  if (fs::exists(fs::symlink_status(indexFile, ec)) || !fs::is_regular_file(previous, ec)) return;
+  const std::string cannot = "Can't take back the index kept as " + previous.string() + " : ";
+  GameDatabase kept;
+  if (IndexLoadResult loaded = LoadIndex(kept, previous); !loaded.ok) {
+    Log(cannot + loaded.message);
+    return;
+  }
+  if (platform::PlatformResult back = platform::ReplaceOwnFile(previous, indexFile); !back) {
+    UnpackResult refused;
+    refused.failure = back.failure;
+    Log(cannot + UnpackFailureWords(c_.texts.language, refused));
+    return;
+  }
+  Log("Took back the index kept as " + previous.string());
+  if (c_.database.GameCount() > 0) return;  // the games in memory are the ones in use
+  ui_.ReplacingIndex();
+  c_.database.Swap(kept);
 }
 
 UpdateCheckResult Check::Install(const std::string& archiveName, const UpdateFile& update) {
@@ -239,7 +270,7 @@
   // The old index file is kept aside until every file is in place, so a failed
   // move leaves the index on disk matching the one in memory.
   const fs::path indexFile = IndexFilePath(ProgramFolder(c_.programFolder));
-  const fs::path previous = places_.downloads / "Index.previous";
+  const fs::path previous = PreviousIndex();
   bool keptPrevious = false;
   if (hasIndex && fs::is_regular_file(indexFile, ec)) {
     if (platform::PlatformResult aside = platform::ReplaceOwnFile(indexFile, previous); !aside) {
@@ -255,11 +286,13 @@
   DiscardStaging(staging);
   if (!moved.ok) {
     // The old index goes back over a new one already moved in (both the program's own).
-    if (keptPrevious) (void)platform::ReplaceOwnFile(previous, indexFile);  // else it waits as Index.previous
+    // If that fails it waits as Index.previous: the next check takes it back when no index stands there.
+    if (keptPrevious) (void)platform::ReplaceOwnFile(previous, indexFile);
     return unzipFailed(moved);
   }
-  if (keptPrevious) (void)platform::DeletePermanently(previous);  // a leftover is replaced by the next update
   if (hasIndex) {
+    // One left by an earlier update goes too: it must not come back in place of this index.
+    (void)platform::DeletePermanently(previous);
     ui_.ReplacingIndex();
     c_.database.Swap(downloaded);
   }
